The bounded-wait test compares only the final outcome, long after each wait is over. A wait that ends too early or too late under a recovery deadline still passes, and so does one that leaves its timer running after the answer. The test should pin the millisecond at which each wait ends, cover a deadline later than the limit, and fail when a timer is left behind.

The loop advances the clock to `answerAtMs`, completes `operation`, advances ten more seconds and only then asks whether `waited` is done and what it holds. The comment on the ten-second step says that a timer still running after the answer would fire there. It would, but nothing would notice: `Completer` keeps its first value and ignores later ones, so a forgotten timeout cannot change the outcome. That step can never make the test fail.

The rows have a similar gap around the deadline. In the row with a deadline of 1000 and an answer at 2000, the test sees only a timeout whose message says one second. A wait that ends at 0 or at 1500 with the same message passes just as well as one that ends at 1000. The row with deadline 0 is described as failing without waiting, yet `waited.done()` is first read after the answer and the extra ten seconds. No row has a deadline beyond the 3000 ms limit either, so a wait that used the deadline instead of the smaller of the two would go unnoticed.

I give each row the millisecond at which its wait must end and check both sides of it. One millisecond earlier the wait must be open. At the moment itself, still before the answer, a timeout must already be over, while the successful row must still be waiting. For the 1000 ms deadline this means open at 999 and done at 1000, with the answer following at 2000. A wait that ended at 1500 now fails at 1000, and one that ended at 0 fails at 999. The row with deadline 0 has no earlier millisecond, so it skips the first check and must be done before the clock moves at all. The new row has a deadline of 5000 and an answer at 4000, and must time out at 3000 with the three-second message.

For the leftover timer I ask the virtual clock directly through `pendingTimers()`, which should be zero once the wait is over. Keeping the ten-second step and looking for a side effect would not help, because the late completion has none. With no timer pending, that step has nothing left to trigger, so the direct count replaces it, and `waited.done()` is now required as soon as the answer is given. I expect zero in the timeout rows too, since `awaitWithDeadline` drops its timer handle whichever side wins, and a deadline already reached returns before any timer starts.

The order at a shared millisecond has to stay: the clock moves first and the answer comes second, so an answer at 3000 is still late. In the successful row the end and the answer are both 2999, so the wait is seen open at 2998 and again at 2999 until `operation.complete` runs. The outcome texts of the existing rows stay as they are.

@@ -577,31 +577,43 @@
         const char* name;
         std::optional<qint64> deadlineMs;
         qint64 answerAtMs;
+        qint64 endsAtMs;
         QString outcome;
     };
     // The limit is exclusive: an answer at 2999 counts, one at 3000 is late. An earlier deadline
-    // shortens the wait and the time in the message, and one already reached fails without
-    // waiting, with a message of its own.
+    // shortens the wait and the time in the message, a later one changes neither, and one already
+    // reached fails without waiting, with a message of its own.
     const Row rows[] = {
-        {"in time", std::nullopt, 2999, u"ok"_qs},
-        {"late", std::nullopt, 3000, u"TimeoutException after 0:00:03.000000: Microphone open timed out"_qs},
-        {"deadline before the limit", 1000, 2000,
+        {"in time", std::nullopt, 2999, 2999, u"ok"_qs},
+        {"late", std::nullopt, 3000, 3000, u"TimeoutException after 0:00:03.000000: Microphone open timed out"_qs},
+        {"deadline before the limit", 1000, 2000, 1000,
          u"TimeoutException after 0:00:01.000000: Microphone open timed out"_qs},
-        {"deadline passed", 0, 0, u"TimeoutException: Microphone open exceeded recovery deadline"_qs},
+        {"deadline after the limit", 5000, 4000, 3000,
+         u"TimeoutException after 0:00:03.000000: Microphone open timed out"_qs},
+        {"deadline passed", 0, 0, 0, u"TimeoutException: Microphone open exceeded recovery deadline"_qs},
     };
     for (const Row& row : rows) {
         test::VirtualClock clock;
         Completer<Result<void>> operation;
         const Pending<Result<void>> waited(
             microphoneBoundedWait(&clock, operation, u"open"_qs, std::chrono::milliseconds(3000), row.deadlineMs));
+        // A deadline already reached has no millisecond before its end; that wait has to be over
+        // before the clock moves.
+        if (row.endsAtMs > 0) {
+            clock.advance(std::chrono::milliseconds(row.endsAtMs - 1));
+            EXPECT_FALSE(waited.done()) << row.name;
+            clock.advance(1ms);
+        }
+        // A timeout ends the wait without any answer; a wait in time stays open until it gets one.
+        EXPECT_EQ(waited.done(), row.outcome != u"ok"_qs) << row.name;
         // Time moves before the answer is given, so a limit that falls on the same millisecond
         // wins.
-        clock.advance(std::chrono::milliseconds(row.answerAtMs));
+        clock.advance(std::chrono::milliseconds(row.answerAtMs - row.endsAtMs));
         operation.complete(Ok());
-        // Goes past every limit in the rows, so a timer still running after the answer would fire
-        // here. The first outcome has to stand.
-        clock.advance(10s);
         ASSERT_TRUE(waited.done()) << row.name;
+        // A timer left behind could not change the outcome, because the first one stands, so the
+        // clock is asked for it.
+        EXPECT_EQ(clock.pendingTimers(), 0) << row.name;
         EXPECT_EQ(failureText(waited.value()), row.outcome) << row.name;
     }
 }
